Reading a statement's parameter names does far more work than it should. parameterNames has replaceParameters rebuild the whole statement and then throws the text away, and replaceParameters itself copies each plain piece and then appends it one character at a time. PostgreSQL statements go through both when they are prepared. The rules for quotes, comments and escape texts also share one long function, which makes them hard to read or check one by one. Listing names should build no second statement, and each quoting rule should stand on its own. Every result must stay exactly as it is today.

The scanning half of this file is a stack of three layers. skipQuoted decides whether something quoted opens at a position, mapUnquoted passes the text between quotes to a callback, and replaceParameters looks for :name inside that text. parameterNames sits on top and calls replaceParameters with a callback that returns each name unchanged. It gets its list as a side effect and ignores the returned string.

That makes the cheapest question the most expensive one to answer. To list the names, mapUnquoted makes a QString of every plain piece, replaceParameters appends that piece to another QString one character at a time, and mapUnquoted appends the outcome to a third. The PostgreSQL backend asks for the names and then for the replaced text of the same statement, so it pays for this twice.

The second problem is the shape of skipQuoted. It tests for a line comment, a block comment, a quote with or without an E, and a dollar tag in one body, with a lambda for the preceding name character and a flag for the escape text. It runs all of those tests for every plain character. Someone who wants to check one rule has to read past the others.

I put the scanning into one small struct, StatementScanner, which holds a QStringView of the statement and its length. Each quoting rule becomes a method that is given the opening position and returns the end. One dispatch method looks at the character and chooses the rule. Two walking methods sit on top: forEachPiece hands out plain and quoted pieces, and forEachParameter hands out names and the text around them.

A smaller repair would be to give parameterNames its own loop over the pieces. That would copy the test for where a :name starts, and the two copies could drift apart. If they did, the PostgreSQL backend would look up a name that is not in the list, because it uses names.indexOf on the names from the first scan. Both functions have to share a single definition of a parameter, so the shared part should be a walk that builds nothing.

I also considered a scanner that returns one token at a time, with plain SQL, quotes and parameters as token kinds. It does not suit mapUnquoted, whose callback must receive a whole stretch of plain SQL with any :name still inside it. Two walks, the second built on the first, match the two needs directly.

The contract of mapUnquoted needs care because both backends pass callbacks to it. The plain callback is called before every quoted piece, even when the plain piece is empty, and once more at the end. A callback that keeps state could depend on that sequence, so forEachPiece makes the same calls in the same order. The callback still takes a const QString &, so mapUnquoted still makes a QString of each plain piece. Only the quoted pieces and the parameter walk can stay as views.

Take parameterNames on SELECT ':z', :a::int, :a. Today the plain pieces are "SELECT " and ", :a::int, :a". The names found are :a and :a again, so the list is just :a, and all 24 characters are assembled into a string that is dropped. With the new walk, the second piece has colons at positions 2, 4, 5 and 11. The colon at 2 starts :a. The one at 4 is followed by a colon and the one at 5 is preceded by one, so neither starts a name. The one at 11 starts :a again. The list is still :a, and the only text copied is that one name.

Now take replaceParameters on E'it\'s :x' || :y with a callback that returns $1. The E opens an escape text at position 0, the backslash hides the inner quote, and the text ends after 11 characters. Today the result is E'it\'s :x' || $1, and the new code gives the same. The first plain piece is empty in both versions, and :x is never offered to the callback.

Jumping from colon to colon is safe because a parameter can only begin at a colon. The test for a start still looks at the characters before and after the colon within the same plain piece, with the same conditions, including the case where the colon is the first character of the piece. In :a:b the second colon follows a name character and is still left alone, because the check reads the piece itself and not what remains after the first name.

The check on the character before an E or a $ stays as it is and still reads the statement rather than the piece. It belongs only to those two openings, so the dispatch applies it there and the other rules never see it. A dollar sign is also the one opening that can turn out to be nothing after a closer look, as in $1. Its method therefore may return the position it was given, and the dispatch passes that on as plain text.

Working on a view forces one small change in the dollar rule. The tag was a QString cut from the statement, and a QStringView does not convert to that implicitly, so the tag becomes a view as well. The views are only valid while the statement lives. In all three callers the scanner is a temporary used within one expression on the caller's string, and every name that is kept is turned into a QString first.

The comments have to move with the code. The file's opening comment describes the stack of methods, and the one over parameterNames says it goes through replaceParameters; both would become false. The explanation of which colons start a parameter moves to the method that decides it, and the note about empty pieces moves to the walk that produces them. No signature that other code uses changes.

Tests should pin the results, since none of them may move. Useful inputs are a statement that starts with a quote, :a::int, a:b, 12:30, :a:b, a nested block comment with a :name inside, an unterminated quote, a name ending in E directly before a quote, and $1 next to a $tag$ text. For each one, parameterNames should agree with the distinct names that replaceParameters passes to its callback. A recording callback for mapUnquoted should also show the empty first piece when the statement starts with a quote.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that both backends share and scans statements for the parts that may be
  * rewritten. The schema methods assemble their text from the virtual pieces a backend supplies,
- * such as its table names and column types. The scanning methods stack up: skipQuoted finds quoted
- * text and comments, mapUnquoted passes on what lies between them, and replaceParameters and
- * parameterNames work on those plain pieces.
+ * such as its table names and column types. Statements are read by StatementScanner, which tells
+ * quoted text and comments from the plain SQL between them and finds the parameters in that.
+ * mapUnquoted, replaceParameters and parameterNames each take from it only what they need.
  */
 #include "platform/db/Backend.h"
 #include "platform/types/Money.h"
@@ -157,24 +157,37 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Where the quoted text, quoted name or comment that starts at `i` ends (one past it), or `i`
-// when none starts there. An unterminated one runs to the end of the statement.
-static qsizetype skipQuoted(const QString &sql, qsizetype i)
-{
+namespace {
+
+// Reads one statement from front to back without copying it. The pieces it hands out are views
+// into the statement, so they are valid only as long as the statement is.
+// The methods named ...End take the place where a quoted text, quoted name or comment opens and
+// return where it ends (one past it). An unterminated one runs to the end of the statement.
+struct StatementScanner
+{
+    const QStringView sql;
     const qsizetype n = sql.size();
-    const QChar c = sql[i];
+
+    bool isAt(qsizetype i, QChar c) const { return i < n && sql[i] == c; }
+
     // An E or $ that directly follows a name character or a $ belongs to that name and opens
     // nothing: the last letter of a name ending in E does not start an escape text.
-    const auto previousIsName = [&] {
+    bool continuesName(qsizetype i) const
+    {
         return i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == QLatin1Char('$'));
-    };
-    if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+    }
+
+    qsizetype lineCommentEnd(qsizetype i) const
+    {
         // The line break itself is not part of the comment, so it stays in the plain text that
         // follows.
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
         return end < 0 ? n : end;
     }
-    if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
+
+    // Block comments may nest, so the end is where every opened one is closed again.
+    qsizetype blockCommentEnd(qsizetype i) const
+    {
         int depth = 0;
         qsizetype j = i;
         while (j < n) {
@@ -191,12 +204,13 @@
         }
         return n;
     }
+
+    // `i` is at the opening quote, which for an escape text is the one behind the E.
     // E'...' reads a backslash as an escape, so E'\'' is one quote and the text goes on.
-    const bool escaped = (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n && sql[i + 1] == QLatin1Char('\'')
-                         && !previousIsName();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || escaped) {
-        const QChar mark = escaped ? QLatin1Char('\'') : c;
-        qsizetype j = escaped ? i + 2 : i + 1;
+    qsizetype quotedEnd(qsizetype i, bool escaped) const
+    {
+        const QChar mark = sql[i];
+        qsizetype j = i + 1;
         while (j < n) {
             if (escaped && sql[j] == QLatin1Char('\\')) {
                 // The character after a backslash is skipped unread. This may step past the end,
@@ -216,7 +230,10 @@
         }
         return n;
     }
-    if (c == QLatin1Char('$') && !previousIsName()) {
+
+    // Returns `i` itself when the $ there turns out not to open a tag.
+    qsizetype dollarQuotedEnd(qsizetype i) const
+    {
         // $tag$ ... $tag$, the tag empty or a name; $1 is a parameter, not a quote.
         qsizetype j = i + 1;
         if (j < n && (sql[j].isLetter() || sql[j] == QLatin1Char('_')))
@@ -224,77 +241,132 @@
                 ++j;
         if (j >= n || sql[j] != QLatin1Char('$'))
             return i;
-        const QString tag = sql.mid(i, j - i + 1);
+        const QStringView tag = sql.mid(i, j - i + 1);
         // The search starts behind the opening tag, so the tag cannot match itself, and only the
         // identical tag closes the text.
         const qsizetype close = sql.indexOf(tag, j + 1);
         return close < 0 ? n : close + tag.size();
     }
-    return i;
-}
-
-// `from` marks where the current plain piece began and `i` scans ahead. For a = 'x' AND b, `plain`
-// receives "a = " and " AND b", and 'x' is copied unchanged. A piece can be empty, for instance
-// when the statement starts with a quote, so `plain` must accept that.
+
+    // Chooses the rule by the character at `i`; returns `i` when nothing opens there.
+    qsizetype skipQuoted(qsizetype i) const
+    {
+        switch (sql[i].unicode()) {
+        case u'-':
+            return isAt(i + 1, QLatin1Char('-')) ? lineCommentEnd(i) : i;
+        case u'/':
+            return isAt(i + 1, QLatin1Char('*')) ? blockCommentEnd(i) : i;
+        case u'\'':
+        case u'"':
+            return quotedEnd(i, false);
+        case u'E':
+        case u'e':
+            return isAt(i + 1, QLatin1Char('\'')) && !continuesName(i) ? quotedEnd(i + 1, true) : i;
+        case u'$':
+            return continuesName(i) ? i : dollarQuotedEnd(i);
+        default:
+            return i;
+        }
+    }
+
+    // Hands each stretch of plain SQL to `plain` and each quoted text, quoted name or comment to
+    // `quoted`, in order. A plain piece comes before every quoted one and at the end, and can be
+    // empty, for instance when the statement starts with a quote.
+    template<typename Plain, typename Quoted>
+    void forEachPiece(Plain plain, Quoted quoted) const
+    {
+        // `from` marks where the current plain piece began and `i` scans ahead.
+        qsizetype from = 0;
+        qsizetype i = 0;
+        while (i < n) {
+            const qsizetype end = skipQuoted(i);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            plain(sql.mid(from, i - from));
+            quoted(sql.mid(i, end - i));
+            from = i = end;
+        }
+        plain(sql.mid(from));
+    }
+
+    // Where the :name whose colon is at `i` of a plain piece ends, or `i` when that colon starts
+    // no parameter.
+    static qsizetype parameterEnd(QStringView plain, qsizetype i)
+    {
+        // In x::int the first colon is followed by no letter and the second is preceded by a
+        // colon, so neither starts a parameter. A colon after a name character, as in a:b, or
+        // before a digit, as in 12:30, is left alone too.
+        const bool starts = i + 1 < plain.size()
+                            && (plain[i + 1].isLetter() || plain[i + 1] == QLatin1Char('_'))
+                            && (i == 0 || (plain[i - 1] != QLatin1Char(':') && !isNameChar(plain[i - 1])));
+        if (!starts)
+            return i;
+        qsizetype end = i + 1;
+        while (end < plain.size() && isNameChar(plain[end]))
+            ++end;
+        return end;
+    }
+
+    // Hands each parameter, colon included, to `name` and all the text around them to `other`,
+    // in order: put together again, the pieces are the statement.
+    template<typename Name, typename Other>
+    void forEachParameter(Name name, Other other) const
+    {
+        const auto splitPlain = [&](QStringView plain) {
+            qsizetype from = 0;
+            qsizetype colon = plain.indexOf(QLatin1Char(':'));
+            while (colon >= 0) {
+                const qsizetype end = parameterEnd(plain, colon);
+                if (end == colon) {
+                    colon = plain.indexOf(QLatin1Char(':'), colon + 1);
+                    continue;
+                }
+                other(plain.mid(from, colon - from));
+                name(plain.mid(colon, end - colon));
+                from = end;
+                colon = plain.indexOf(QLatin1Char(':'), end);
+            }
+            other(plain.mid(from));
+        };
+        forEachPiece(splitPlain, other);
+    }
+};
+
+} // namespace
+
+// For a = 'x' AND b, `plain` receives "a = " and " AND b", and 'x' is copied unchanged. A piece
+// can be empty, so `plain` must accept that.
 QString Backend::mapUnquoted(const QString &sql, const std::function<QString(const QString &)> &plain)
 {
     QString out;
     out.reserve(sql.size() + 16);
-    qsizetype from = 0;
-    qsizetype i = 0;
-    while (i < sql.size()) {
-        const qsizetype end = skipQuoted(sql, i);
-        if (end == i) {
-            ++i;
-            continue;
-        }
-        out += plain(sql.mid(from, i - from));
-        out += QStringView(sql).mid(i, end - i);
-        from = i = end;
-    }
-    out += plain(sql.mid(from));
+    StatementScanner{sql}.forEachPiece([&](QStringView piece) { out += plain(piece.toString()); },
+                                       [&](QStringView piece) { out += piece; });
     return out;
 }
 
 QString Backend::replaceParameters(const QString &sql, const std::function<QString(const QString &)> &replace)
 {
-    return mapUnquoted(sql, [&replace](const QString &plain) {
-        QString out;
-        out.reserve(plain.size());
-        qsizetype i = 0;
-        while (i < plain.size()) {
-            const QChar c = plain[i];
-            // In x::int the first colon is followed by no letter and the second is preceded by a
-            // colon, so neither starts a parameter. A colon after a name character, as in a:b, or
-            // before a digit, as in 12:30, is left alone too.
-            const bool starts = c == QLatin1Char(':') && i + 1 < plain.size()
-                                && (plain[i + 1].isLetter() || plain[i + 1] == QLatin1Char('_'))
-                                && (i == 0 || (plain[i - 1] != QLatin1Char(':') && !isNameChar(plain[i - 1])));
-            if (!starts) {
-                out += c;
-                ++i;
-                continue;
-            }
-            qsizetype end = i + 1;
-            while (end < plain.size() && isNameChar(plain[end]))
-                ++end;
-            out += replace(plain.mid(i, end - i));
-            i = end;
-        }
-        return out;
-    });
-}
-
-// Uses replaceParameters only to visit the names and drops the text it returns. Names keep their
+    QString out;
+    out.reserve(sql.size() + 16);
+    StatementScanner{sql}.forEachParameter([&](QStringView name) { out += replace(name.toString()); },
+                                           [&](QStringView text) { out += text; });
+    return out;
+}
+
+// Visits the names replaceParameters would replace, without building any text. Names keep their
 // colon and are compared by case: ":a, :b, :a" gives :a and :b, while :A would be a third.
 QStringList Backend::parameterNames(const QString &sql)
 {
     QStringList names;
-    replaceParameters(sql, [&names](const QString &name) {
-        if (!names.contains(name))
-            names << name;
-        return name;
-    });
+    StatementScanner{sql}.forEachParameter(
+        [&names](QStringView name) {
+            if (!names.contains(name))
+                names << name.toString();
+        },
+        [](QStringView) {});
     return names;
 }
 
